The tests for run numbers do not show what happens to an already stated resolution and TIN edge when a later message corrects the tile size or makes a fresh DTM request. Repeated tile size corrections and malformed buffer numbers are also unchecked. Please cover these cases, because a wrong value would silently reach a run.

The neighbouring rows for the TIN edge and the triangle wording each hold a single message, so they prove that a number is found but not how long it stays valid. The direct checks of tarvikAILastNumber use the pattern "buffer ([0-9]+)", which captures only digits. The header promises more than that: the function returns the number of the last match "whose number reads". A digits-only pattern hardly exercises that condition, so a reader that gave up at an unreadable last match could still pass these checks.

I reuse the existing table, because its loop already compares all four numbers for every row. That matters for a correction: "DTM with TIN max edge 12 and resolution 0.5" alone expects 300, 25, 0.5 and 12. Followed by "no, tile size 400", it should expect 400, 25, 0.5 and 12, so losing the edge or the resolution fails the row. A second correction to 350 has to replace the 400. If the follow-up is "run the DTM with tile size 250" instead, it names a tool and opens a new request, so the row expects 250, 25, 1 and 8. This relies on the run options starting at the latest user message that names a tool, which probably holds for the resolution and the edge just as it does for the tile size.

For tarvikAILastNumber I need a capture that matches but is no number. Allowing dots in the group makes "1.2.3" such a capture. With "buffer 5, buffer 7, buffer 1.2.3" the result should be 7, which shows both that the malformed match is skipped and that the search settles on the nearest earlier number rather than the first one. With "buffer 1.2.3" alone there is a match but nothing readable, so the fallback 25 should come back. The present fallback check covers only a text without any match.

I build the conversations from wordings that the tests already use, so a failure points to the handling of several messages and not to a new phrase. I place the new rows in the middle of the table, because a comment in the loop refers to its last row. The readers themselves need no change, and the existing expectations stay as they are.

@@ -229,6 +229,13 @@
         {{"run the DTM on the existing workflow with 300 m tiles"}, 300, 25, 1, 8},
         {{"DTM with TIN max edge 12 and resolution 0.5"}, 300, 25, 0.5, 12},
         {{"DTM with maximum triangle 6 m"}, 300, 25, 1, 6},
+        // Correcting one number leaves the others of the request standing.
+        {{"DTM with TIN max edge 12 and resolution 0.5", "no, tile size 400"}, 400, 25, 0.5, 12},
+        // Of two corrections the later one counts.
+        {{"DTM in catalog, tile size 250", "no, tile size 400", "no, tile size 350"}, 350, 25, 1, 8},
+        // A later message that names a tool is a new request: the edge and the resolution stated
+        // before it are back at their defaults.
+        {{"DTM with TIN max edge 12 and resolution 0.5", "run the DTM with tile size 250"}, 250, 25, 1, 8},
         // A CHM's resolution is not the DTM's.
         {{"DTM and CHM, CHM resolution 0.5 m"}, 300, 25, 1, 8},
         {{"DTM resolution 2 m and CHM resolution 0.5 m"}, 300, 25, 2, 8},
@@ -259,6 +266,13 @@
     EXPECT_EQ(tarvikAILastNumber(QStringLiteral("buffer 5, buffer 7"), QStringLiteral("buffer ([0-9]+)"), 25), 7.0);
     // Without a match the third argument comes back as the fallback.
     EXPECT_EQ(tarvikAILastNumber(QStringLiteral("no number"), QStringLiteral("buffer ([0-9]+)"), 25), 25.0);
+
+    // This pattern also captures texts that are no number, such as 1.2.3. Such a match is passed
+    // over, and the nearest readable one before it counts: 7, not 5 and not the fallback.
+    const QString dotted = QStringLiteral("buffer ([0-9.]+)");
+    EXPECT_EQ(tarvikAILastNumber(QStringLiteral("buffer 5, buffer 7, buffer 1.2.3"), dotted, 25), 7.0);
+    // A match without any readable number gives the fallback, just as no match does.
+    EXPECT_EQ(tarvikAILastNumber(QStringLiteral("buffer 1.2.3"), dotted, 25), 25.0);
 }
 
 // Unlike the run options, these settings are not cut off at the latest request that names a tool:
